The tests for cutting long texts to 80 bytes are too weak. The only long sample repeats one letter, so a cut that kept the wrong end would pass, and no test writes a long text to a file. Pin down which bytes survive, and that neighbouring records stay intact.

The cut is checked by passing `AsRecord` 85 copies of `x` and expecting 80 copies back. That proves the length of the result but not which bytes it holds, because any 80 bytes of that input look the same. The header promises a cut after 80 bytes, so the first 80 must survive. An `AsRecord` that dropped the first five bytes instead would still satisfy this check.

A sample whose 80th byte differs from the rest closes that hole. I take 79 times `x` followed by `y`, and append the five bytes ` tail`. The right result is the 79 `x` and the `y`. A cut that kept the last 80 bytes would return 74 times `x`, then `y`, then ` tail`, and the new check would fail on it. The same 80-byte text without the tail covers the exact boundary, where the record must come back with nothing cut or filled. The check with 85 equal letters stays, since it is still correct.

The cut matters most in the file, where records have no separators. `WriteMainRecords` probably goes through `AsRecord`, but a check on `AsRecord` alone does not prove that the written file is right. I therefore want a test that writes a long text, then `two`, then another long text over a file of 320 bytes. The first long text shows whether its excess shifts the record behind it. The last one shows whether its excess spills into the fourth record, which is not written and has to keep its 80 `B` bytes.

For that input the expected file is the 80-byte text, `two` with 77 blanks, the 80-byte text again and the 80 `B` bytes. If the uncut texts were simply joined, they would take 85 + 80 + 85 = 250 bytes, so `two` would start five bytes late and ten `B` bytes would be lost. If each text went uncut to its own offset, the second record would hide the first tail, but the third text would still overwrite five `B` bytes. Comparing the whole file catches both faults, which a check on its size would miss. The header already documents the cut for writing, so these expectations ask for no change in the program.

@@ -30,6 +30,10 @@
   EXPECT_EQ(AsRecord("C:\\NATTER\\"), "C:\\NATTER\\" + Blanks(70));
   EXPECT_EQ(AsRecord(""), Blanks(80));
   EXPECT_EQ(AsRecord(std::string(85, 'x')), std::string(80, 'x'));
+  // The 80th byte differs from the others, so that a cut at the wrong end or one byte off shows.
+  const std::string full = std::string(79, 'x') + "y";
+  EXPECT_EQ(AsRecord(full), full);
+  EXPECT_EQ(AsRecord(full + " tail"), full);
 }
 
 TEST_F(MainRecordsTest, OneRecordMakesAnEightyByteFile) {
@@ -43,6 +47,17 @@
   EXPECT_EQ(files.files["SETUP.2"], "D:\\DOORS\\" + Blanks(71) + Blanks(80) + "two" + Blanks(77) +
                                         "three" + Blanks(75) + "four" + Blanks(76));
   EXPECT_EQ(files.files["SETUP.2"].size(), 400u);
+}
+
+TEST_F(MainRecordsTest, LongTextsStayWithinTheirRecords) {
+  const std::string full = std::string(79, 'x') + "y";
+  files.files["SETUP.CFG"] = std::string(240, 'A') + std::string(80, 'B');
+  ASSERT_EQ(WriteMainRecords(files, "SETUP.CFG", {full + " tail", "two", full + " tail"}),
+            platform::FileError::kNone);
+  // The first tail must not shift the second record, and the last tail must not run into the
+  // fourth, which is not written.
+  EXPECT_EQ(files.files["SETUP.CFG"],
+            full + "two" + Blanks(77) + full + std::string(80, 'B'));
 }
 
 TEST_F(MainRecordsTest, LongerFileKeepsRecordsNotWritten) {
